Filters give wrong answers for large UInt64 members. A value above INT64_MAX is turned into a double and rounded before it is compared. With the value 9223372036854775808, `ullVal > 9223372036854775807` is false and `=` is true, and two different large values in two UInt64 members can count as equal. Integer members are documented as integers, so content-filtered topics and query conditions should not drop or pass such samples by rounding. Comparisons and BETWEEN between integer operands should be exact over the full UInt64 range. Comparisons with floats should keep giving today's results.

The loss happens while the sample is decoded. The `MemberKind::UInt64` case reads a `uint64_t` and, when it is above INT64_MAX, stores `static_cast<double>(v)` through `make_float`. From then on nothing records that the member was an integer, and the low bits are gone. In the range from 2^63 to 2^64 adjacent doubles are 2048 apart, so many distinct integers end up as the same `real`.

`order` then makes it worse for the other operand. It compares two integers exactly only when both have kind Integer. If one side is a large UInt64, it arrives as Float, so an ordinary integer on the other side is also converted to double. The rounding can therefore happen on both sides of one comparison.

Take a UInt64 member holding 9223372036854775808, compared with the literal 9223372036854775807. Today the member becomes 9223372036854775808.0, and the literal, converted in `order`, also rounds to 9223372036854775808.0. `order` returns 0, so `>` is false and `=` is true, although the member is larger by one. A sample that should pass the filter is dropped.

The second example uses two UInt64 members, holding 18446744073709551615 and 18446744073709551614. Both become 18446744073709551616.0, `order` returns 0, and `<>` is false for two different numbers. The header says that integer members have the integer kind and makes no exception for UInt64, so I treat this as a defect in evaluation and not as an accepted approximation.

The obvious remedy is a fourth kind in `FilterValue`, or an unsigned field beside `integer`. That struct is declared in the header and is also the type of bound parameters, so changing it reaches beyond evaluation. It would also give parameters and literals a state they have no use for, because their integers are held in an `int64_t`.

Another possibility is to keep kind Float and hide the original bits in the unused `integer` field. That would work, but a value that claims to be a float while secretly carrying an integer is easy to break later. I prefer the value to keep the honest kind Integer and to put the knowledge of its signedness somewhere that already has it.

The parser has it. When `operand` resolves a member name, it has the index into the type's members, and the member's kind is fixed from then on. So `Operand` gets an `is_unsigned` flag, set there when the kind is UInt64 and false for everything else. Decoding then becomes the same integer case as for the other widths: the `uint64_t` is converted to `int64_t`, which keeps all 64 bits, and a value above INT64_MAX shows up as a negative integer.

Such a negative integer must not be read without its flag. I therefore pair the two in a small `Resolved` struct, which holds a reference to the value and the flag, and `order` takes that pair instead of a bare `FilterValue`. A caller of `order` can then no longer pass a value and forget how its bits are meant. The reference means no string is copied for a lookup.

Comparing two integers needs only one extra step. If exactly one side is a UInt64 above INT64_MAX, that side is the larger one, whatever the other holds. If neither is, both are plain `int64_t` values. If both are, their bit patterns are both negative, and two's complement keeps their order, so the signed comparison is still right. For the first example the member's flag is set and its integer is negative, the literal is not above the range, and the result is 1, so `>` is true and `=` is false. For the second example the stored integers are -1 and -2, the result is again 1, and `<>` is true.

The flag matters most where the bits coincide. A signed Int64 member holding -1 and a UInt64 member holding 18446744073709551615 have the same stored integer. Without the flag they would compare equal; with it the unsigned side is recognised as above the int64 range and the signed side orders below it.

When the other side is a float, I want today's results to stay. `as_double` converts a UInt64 member through `uint64_t`, so 18446744073709551615 still becomes 18446744073709551616.0 before it meets a float. Smaller UInt64 values give the same double whether they are converted as signed or unsigned. Comparing integers with floats exactly is a different question, and it could change the outcome of equality filters that people already use, so I leave that conversion as it is. The final tests on `a` and `b` stay too, so NaN still gives 2.

Strings keep their rules: two strings compare through `std::string::compare`, and a string against a number gives 2, which Compare and BETWEEN turn into false. The helper `numeric` no longer earns its place once `Resolved` can answer for its kind. Both branches of `eval` that call `order` have to switch to the resolved form, because a BETWEEN that still used bare values would read a large UInt64 as negative. LIKE only looks at string values, so its lookup through `value` is unaffected.

Callers need no change. Content-filtered topics and query conditions hand over CDR bytes and get a bool back, and neither the signatures nor the parameter handling moves. What they can notice is a different answer for samples with a UInt64 above INT64_MAX when rounding used to decide an integer comparison. `NOT` around such a predicate changes with it. The bytes read for the member are the same, so which samples decode at all does not change.

Tests should pin the boundary. A UInt64 member at 9223372036854775807 and at 9223372036854775808 should be checked with `=`, `<>`, `<` and `>` against the literal 9223372036854775807. Two UInt64 members near the top of the range should be compared with each other, including the equal case. A BETWEEN from 0 to 9223372036854775807 should hold for the first boundary value and fail for the second, with NOT BETWEEN giving the opposite. An Int64 member of -1 against the largest UInt64 covers the shared bit pattern, and a comparison such as `> 1.8e19` on that largest value should stay true. Running the integer cases in both byte orders would be cheap, since the read swaps bytes before the conversion.

@@ -405,6 +405,9 @@
   enum class Kind { Member, Literal, Param };
   Kind kind = Kind::Literal;
   int index = 0;  // member or parameter index
+  // Set for a UInt64 member only: the integer in its value is then the bit pattern of a uint64_t,
+  // so a negative one stands for a number above INT64_MAX.
+  bool is_unsigned = false;
   FilterValue literal;
 };
 
@@ -530,6 +533,7 @@
         }
         out.kind = Operand::Kind::Member;
         out.index = idx;
+        out.is_unsigned = type_.members[static_cast<size_t>(idx)].kind == MemberKind::UInt64;
         if (idx > max_member_) max_member_ = idx;
         break;
       }
@@ -698,19 +702,10 @@
       QV_INT_CASE(Int32, int32_t)
       QV_INT_CASE(UInt32, uint32_t)
       QV_INT_CASE(Int64, int64_t)
+      // Keeps all 64 bits: a value above INT64_MAX turns negative here, and Operand::is_unsigned
+      // tells the comparison to read it back as unsigned.
+      QV_INT_CASE(UInt64, uint64_t)
 #undef QV_INT_CASE
-    case MemberKind::UInt64: {
-      uint64_t v;
-      if (!in.read(v)) return false;
-      // Values above INT64_MAX become a double, which still orders against other numbers but may
-      // round: 2^64 - 1 becomes 18446744073709551616.
-      if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        out = FilterValue::make_float(static_cast<double>(v));
-      } else {
-        out = FilterValue::make_integer(static_cast<int64_t>(v));
-      }
-      return true;
-    }
     case MemberKind::Float32: {
       float v;
       if (!in.read(v)) return false;
@@ -736,23 +731,52 @@
 
 // ---------------------------------------------------------------- evaluation
 
-bool numeric(const FilterValue& v) { return v.kind != FilterValue::Kind::String; }
+// An operand looked up for a comparison: its value, and whether the value's integer is the bit
+// pattern of a uint64_t. It refers to the value, which must outlive it.
+struct Resolved {
+  const FilterValue& value;
+  bool is_unsigned;
+
+  bool is(FilterValue::Kind kind) const { return value.kind == kind; }
+
+  // True for a UInt64 member above INT64_MAX. Meaningful only for an Integer.
+  bool above_int64() const { return is_unsigned && value.integer < 0; }
+
+  // For comparing with a float; a large integer may round, so 2^64 - 1 becomes
+  // 18446744073709551616.
+  double as_double() const {
+    if (is(FilterValue::Kind::Float)) return value.real;
+    if (is_unsigned) return static_cast<double>(static_cast<uint64_t>(value.integer));
+    return static_cast<double>(value.integer);
+  }
+};
+
+// -1, 0 or 1 for two Integer values, exact over the int64 and uint64 ranges together.
+int order_integers(const Resolved& x, const Resolved& y) {
+  const bool x_above = x.above_int64();
+  const bool y_above = y.above_int64();
+  if (x_above != y_above) return x_above ? 1 : -1;
+  // Either both fit int64_t, or both have the top bit set; two's complement keeps the order of
+  // such bit patterns, so the signed comparison is right in both cases.
+  const int64_t a = x.value.integer;
+  const int64_t b = y.value.integer;
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
 
 // -1, 0 or 1 for ordered values; 2 when the kinds do not compare (or NaN).
-int order(const FilterValue& x, const FilterValue& y) {
+int order(const Resolved& x, const Resolved& y) {
+  using Kind = FilterValue::Kind;
   // Strings order bytewise through std::string::compare; a string against a number gives 2. Two
   // integers compare exactly, mixed kinds as doubles, so 3 against 2.5 gives 1. A NaN fails all
   // three tests below and gives 2.
-  if (x.kind == FilterValue::Kind::String && y.kind == FilterValue::Kind::String) {
-    int c = x.text.compare(y.text);
+  if (x.is(Kind::String) && y.is(Kind::String)) {
+    int c = x.value.text.compare(y.value.text);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
-  if (!numeric(x) || !numeric(y)) return 2;
-  if (x.kind == FilterValue::Kind::Integer && y.kind == FilterValue::Kind::Integer) {
-    return x.integer < y.integer ? -1 : (x.integer > y.integer ? 1 : 0);
-  }
-  double a = x.kind == FilterValue::Kind::Integer ? static_cast<double>(x.integer) : x.real;
-  double b = y.kind == FilterValue::Kind::Integer ? static_cast<double>(y.integer) : y.real;
+  if (x.is(Kind::String) || y.is(Kind::String)) return 2;
+  if (x.is(Kind::Integer) && y.is(Kind::Integer)) return order_integers(x, y);
+  const double a = x.as_double();
+  const double b = y.as_double();
   if (a < b) return -1;
   if (a > b) return 1;
   if (a == b) return 0;
@@ -764,6 +788,9 @@
 struct EvalContext {
   const std::vector<FilterValue>& members;
   const std::vector<FilterValue>& params;
+
+  // The value together with how its integer is to be read, which is what order needs.
+  Resolved resolve(const Operand& o) const { return Resolved{value(o), o.is_unsigned}; }
 
   const FilterValue& value(const Operand& o) const {
     switch (o.kind) {
@@ -791,7 +818,7 @@
     case FilterNode::Kind::Not:
       return !eval(*n.children.front(), ctx);
     case FilterNode::Kind::Compare: {
-      int o = order(ctx.value(n.a), ctx.value(n.b));
+      int o = order(ctx.resolve(n.a), ctx.resolve(n.b));
       // Every comparison of incomparable values is false, <> included, so NOT (name = 5) is true
       // when name is a string.
       if (o == 2) return false;
@@ -806,9 +833,9 @@
       }
     }
     case FilterNode::Kind::Between: {
-      const FilterValue& x = ctx.value(n.a);
-      int lo = order(x, ctx.value(n.b));
-      int hi = order(x, ctx.value(n.c));
+      const Resolved x = ctx.resolve(n.a);
+      int lo = order(x, ctx.resolve(n.b));
+      int hi = order(x, ctx.resolve(n.c));
       if (lo == 2 || hi == 2) return false;
       // Inclusive at both ends; with b above c nothing lies inside, so "x BETWEEN 5 AND 1" is
       // always false. Incomparable bounds make both BETWEEN and NOT BETWEEN false.
